The timed Util calls of nelvista run at fixed speeds: the screen shake fills a 16 ms frame, the location and CG-mode zooms take 350 ms, and the scroll of the tall picture moves one pixel per 16 ms frame, about 20 seconds for its first 1,280 frames. Scripts should be able to choose these paces through optional trailing parameters, with sensible upper limits. A missing, zero or negative value must keep today's pace. A faster scroll must still stop exactly where asked and leave the same screen. Extra parameters, ignored today, will therefore gain a meaning.

The timed calls have their speeds written into them. shift_screen compares elapsed with 16 and sleeps for the rest, sleep_rest subtracts from the same 16, zoom_request sets r.duration to 350, and scroll lowers y by one per pass while testing now - t against 15. A script chooses where a shake, zoom or scroll goes, but not how fast it runs. The scroll suffers most: with p1 = 800 it draws 1,280 frames, and at 16 ms each that is about 20.5 seconds unless the player cancels.

I want the pace to come from optional parameters after the ones each call already needs. The shake gets its frame length from parameter 3, the zooms get their duration from parameter 3, and the scroll gets pixels per frame from parameter 2 and frame length from parameter 3. SysCallOf already has opt, which reads a missing parameter as 0 without a report, so existing scripts cause no new diagnostics.

Since opt answers 0 for a missing parameter, 0 has to mean the normal pace. That is useful in itself, because a script can pass 0 for the scroll step and still give a frame length. I treat negative values the same way. Clamping them as unsigned words would turn -1 into the upper limit, which for the step means the fastest scroll, and nobody would expect that.

Values above the limit are cut to it instead of being refused. The game's catalogue has no kind for a bad pace, and adding one would mean a change outside this code. Limits are needed all the same: a frame length taken unchecked could put the engine to sleep for days. I choose 100 ms for a frame, so that a scroll still looks at the cancel input often, 10,000 ms for a zoom, and 480 pixels for a scroll step, which is the screen's height.

One small reader, pace_param, handles the four cases with a normal value and a limit for each kind of pace. The alternative is a default and a clamp inside each handler, but then the rule for 0 and negative values would exist in several copies that could drift apart. A single global speed setting would be simpler still, but it would not let one script run a slow pan and a quick shake.

sleep_rest has to take the frame length as an argument, because its subtraction is only safe while elapsed is not above that length. Both callers therefore compare against the same frame value they pass. In the shake, 5 ms elapsed gives a sleep of 11 ms today and still does without parameter 3. With parameter 3 set to 40 it gives 35 ms. With 20 ms elapsed and the normal frame there is no sleep, before and after.

In the scroll, now - t <= 15 becomes now - t < frame. For frame = 16 these are the same test on unsigned integers, so the default timing does not move. The clock is still read again after a sleep, and a slow frame still sets the base to now, so choosing a pace does not introduce any catching up.

The zoom only needs its duration replaced, and I read it inside zoom_request because both zoom calls use the same parameter number. Without it the request still carries 350. A script that gives 1,000 gets a one-second zoom. The shortest one is 1 ms, since 0 means normal; whether the zoom executor treats such a short duration gracefully still has to be checked, though it probably just draws the final picture.

The scroll step needs more care than a change from --y to y -= step. With p1 = 800 the end is -800, and the distance from 479 is 1,279 pixels, which 4 does not divide. A plain subtraction would draw at -797, jump to -801 and leave the loop, three pixels short of the requested position. next_scroll_edge therefore stops at end when a full step would reach or pass it, and gives end - 1 only after end has been drawn.

For that example the step of 4 gives 321 frames, the last one at exactly -800, or about 5.1 seconds at 16 ms. With a step of 1, next_scroll_edge gives y - 1 every time, including the last approach to end, so the sequence of positions is the one the loop produces today. The arithmetic cannot overflow: the largest p1 that passes the first check is 1,280, and ends above 479 probably return before the loop, as they have no step to run.

There is a second, less obvious effect of a longer step. Once y drops below -800, the bottom of the 1,280-row picture rises above the bottom of the screen, and the blit probably no longer touches the rows beneath it. At one pixel per frame each such row was last drawn by the picture's final row, so that row is repeated downwards. At four pixels per frame three other picture rows would stay between the repeats, and the final screen would show bands.

I fill those rows explicitly. fill_jumped_rows draws picture row 1279 on the screen rows between the new bottom edge and the row that already holds it. Going from -801 to -805, that means rows 475, 476 and 477; row 478 got the last row in the previous frame. For a step of 1 the range is empty, so the default scroll makes no extra blits. This matches the slow scroll for an opaque picture; one with transparent pixels in its last row would depend on how the blit treats them.

The compatibility risk is a script that already passes more parameters than these calls read. Such values are ignored now and would start to set the pace. I think that is unlikely, but the game's scripts are worth a search for it. The fuzz target reaches these handlers with arbitrary parameters too, and the limits keep each requested sleep at 100 ms or less for a frame. The comments that state 16 ms and one pixel per frame change with the code, and the opening comment gets a short table of the new parameters.

Tests should first pin the defaults: no extra parameter, an explicit 0 and a negative value must give the same commands and requests as today. After that I would check a shake with parameter 3 at 40, a zoom at 1,000 and one above 10,000 that arrives as 10,000. For the scroll, p1 = 800 with a step of 4 should give 321 frames with the last blit at -800. A scroll to p1 = 1,280 should leave identical pixels at steps 1 and 4, and cancelling a fast scroll should still answer 1.

@@ -2,6 +2,15 @@
 // shake, copies and string copies in VM memory, the location lookups and
 // zooms, the text-line step, the backlog header, the scroll of a tall
 // picture, the quit question and the fixed answers.
+//
+// The timed calls take their pace from optional parameters after the needed
+// ones. A missing one, 0 or a negative number keeps the normal pace, and a
+// number above the limit counts as the limit:
+//   call 0,  parameter 3: ms per frame (normally 16, at most 100)
+//   call 5,  parameter 3: ms of the zoom (normally 350, at most 10,000)
+//   call 13, parameter 3: the same as for call 5
+//   call 14, parameter 2: pixels per frame (normally 1, at most 480)
+//   call 14, parameter 3: ms per frame (normally 16, at most 100)
 #include "games/nelvista/nelvista_private.h"
 
 namespace kz3 {
@@ -35,6 +44,21 @@
 constexpr GfxPoint kZoom0[] = {{60, 8}, {129, 320}, {416, 312}, {368, 40}};
 constexpr GfxPoint kZoom1[] = {{452, 336}, {20, 304}, {436, 32}, {8, 8}, {216, 204}};
 
+// A pace that a script may choose with an optional parameter: the value used when the script
+// gives none, and the highest one accepted.
+struct PaceOption {
+  uint32_t normal;
+  uint32_t max;
+};
+// Milliseconds per frame of the shake and of the scroll. The limit keeps the scroll looking at the
+// cancel input several times a second.
+constexpr PaceOption kFramePace{16, 100};
+// Milliseconds of a whole zoom.
+constexpr PaceOption kZoomPace{350, 10000};
+// Pixels per frame of the scroll. The limit is the height of the screen: a longer step would pass
+// over parts of the picture that no frame shows.
+constexpr PaceOption kScrollPace{1, 480};
+
 // Tells whether a byte starts a two-byte Shift-JIS character. The gap from 0xA0 to 0xDF matters
 // because the half-width katakana there are single bytes.
 bool sjis_lead(uint8_t b) {
@@ -49,17 +73,28 @@
   return c.t.ticks(c.t.context);
 }
 
-// Sleeps for what is left of a 16 ms frame: 5 ms elapsed gives 11. The caller must make sure
-// elapsed isn't above 16, or the unsigned subtraction wraps to a huge sleep.
-Error sleep_rest(NelvistaCall& c, uint32_t elapsed) {
-  return c.command(NelvistaCommand(ncmd::Sleep).f(0, 16 - elapsed).c);
+// Reads the optional pace in parameter i. A missing parameter reads 0, and 0 gives the normal
+// pace, so a script can leave one pace alone and still give the next. Negative numbers give the
+// normal pace too; as unsigned words they would otherwise end at the limit.
+Result<uint32_t> pace_param(NelvistaCall& c, uint32_t i, const PaceOption& pace) {
+  KZ3_TRY_READ(v, c.opt(i));
+  if (static_cast<int32_t>(v) <= 0) return pace.normal;
+  return v < pace.max ? v : pace.max;
+}
+
+// Sleeps for what is left of a frame of `frame` ms: 5 ms elapsed of 16 gives 11. The caller must
+// make sure elapsed isn't above frame, or the unsigned subtraction wraps to a huge sleep.
+Error sleep_rest(NelvistaCall& c, uint32_t frame, uint32_t elapsed) {
+  return c.command(NelvistaCommand(ncmd::Sleep).f(0, frame - elapsed).c);
 }
 
 // Copies the whole 640 x 480 screen to an offset of dx, dy, presents it and fills the time up to
-// 16 ms. The casts let scripts pass negative offsets as 32-bit words.
+// the frame length, 16 ms unless parameter 3 gives another. The casts let scripts pass negative
+// offsets as 32-bit words.
 Error shift_screen(NelvistaCall& c) {
   KZ3_TRY_READ(dx, c.num(1));
   KZ3_TRY_READ(dy, c.num(2));
+  KZ3_TRY_READ(frame, pace_param(c, 3, kFramePace));
   KZ3_TRY_READ(t0, ticks(c));
   NelvistaRequest r = nelvista_request(nreq::ScreenCopy);
   r.rect = {0, 0, 640, 480};
@@ -68,7 +103,7 @@
   KZ3_TRY(c.exec(nelvista_request(nreq::Present)));
   KZ3_TRY_READ(t1, ticks(c));
   const uint32_t elapsed = t1 - t0;
-  if (elapsed < 16) return sleep_rest(c, elapsed);
+  if (elapsed < frame) return sleep_rest(c, frame, elapsed);
   return Error::None;
 }
 
@@ -176,12 +211,15 @@
   return c.result16(found);
 }
 
+// Zooms from the w x h rectangle at `at` of slot src into slot 0. Both zoom calls keep their
+// optional duration in parameter 3, so it is read here for the two of them.
 Error zoom_request(NelvistaCall& c, GfxPoint at, int32_t w, int32_t h, uint32_t src) {
+  KZ3_TRY_READ(duration, pace_param(c, 3, kZoomPace));
   NelvistaRequest r = nelvista_request(nreq::Zoom);
   r.rect = {at.x, at.y, w, h};
   r.number = src;
   r.dest = 0;
-  r.duration = 350;
+  r.duration = duration;
   return c.exec(r);
 }
 
@@ -224,14 +262,41 @@
   return c.exec(nelvista_request(nreq::Quit));
 }
 
-// A 400 x 1,280 picture of slot 1 scrolls up through x = 120 of slot 0.
+// Gives the top edge of the scroll frame after the one at y. A step that would pass end stops at
+// end, so the last frame shows the picture where the script asked for it, whatever the step.
+// After end comes end - 1, which ends the loop.
+int32_t next_scroll_edge(int32_t y, int32_t end, int32_t step) {
+  if (y == end) return end - 1;
+  return y - end > step ? y - step : end;
+}
+
+// Draws the picture's last row on the screen rows that its bottom edge jumps over when the top
+// edge goes from last to y. At one pixel per frame there are none, because each row gets the last
+// row from the picture itself. A longer step would leave other rows of the picture there: from
+// -801 to -805 the rows 475 to 477 need it, and 478 has it from the frame before.
+Error fill_jumped_rows(NelvistaExecutor& x, NelvistaDriver& d, const NelvistaSurfaceView& picture,
+                       const NelvistaSurfaceView& screen, int32_t last, int32_t y) {
+  const int32_t stop = last + 1279 < 480 ? last + 1279 : 480;
+  for (int32_t row = y + 1280; row < stop; ++row) {
+    GfxRect to{120, row, 400, 1};
+    KZ3_TRY(d.surface_blit(x, d, picture, {0, 1279, 400, 1}, screen, &to));
+  }
+  return Error::None;
+}
+
+// A 400 x 1,280 picture of slot 1 scrolls up through x = 120 of slot 0. Parameter 2 may give the
+// pixels per frame and parameter 3 the milliseconds per frame.
 Error scroll(NelvistaCall& c) {
   KZ3_TRY_READ(raw, c.num(1));
   const auto p1 = static_cast<int32_t>(raw);
   if (p1 >= 1281) return c.warn(nkind::ScrollEnd, raw);
   // INT32_MIN has no positive counterpart in 32 bits, so negating it below would overflow.
   if (p1 == INT32_MIN) return Error::ScrollRangeOverflow;
-  // The top edge runs from 479 down to -p1, one pixel per frame: p1 = 800 means 1,280 frames.
+  KZ3_TRY_READ(pixels, pace_param(c, 2, kScrollPace));
+  KZ3_TRY_READ(frame, pace_param(c, 3, kFramePace));
+  const auto step = static_cast<int32_t>(pixels);
+  // The top edge runs from 479 down to -p1, step pixels per frame: p1 = 800 means 1,280 frames
+  // with a step of 1 and 321 with a step of 4.
   const int32_t end = -p1;
   KZ3_TRY_READ(t0, ticks(c));
   uint32_t t = t0;
@@ -251,9 +316,12 @@
     return sys_missing_route(c.t, "the input query is not wired", Error::UnboundOperation);
   NelvistaRequest dirty = nelvista_request(nreq::SlotDirty);
   dirty.number = 0;
-  for (int32_t y = 479; y >= end; --y) {
+  int32_t last = 479;
+  for (int32_t y = 479; y >= end; y = next_scroll_edge(y, end, step)) {
     GfxRect to{120, y, 400, 1280 - y};
     KZ3_TRY(d.surface_blit(x, d, picture, {0, 0, 400, 1280}, screen, &to));
+    KZ3_TRY(fill_jumped_rows(x, d, picture, screen, last, y));
+    last = y;
     KZ3_TRY(c.exec(dirty));
     KZ3_TRY(sys_engine_frame(*c.t.vm));
     // Input 1 ends the scroll early with result 1; running to the end gives 0.
@@ -262,8 +330,8 @@
     KZ3_TRY_READ(now, ticks(c));
     // Each frame is timed from the end of the one before, with the clock read again after the
     // sleep. A slow frame just moves the base to now, so later frames don't hurry to catch up.
-    if (now - t <= 15) {
-      KZ3_TRY(sleep_rest(c, now - t));
+    if (now - t < frame) {
+      KZ3_TRY(sleep_rest(c, frame, now - t));
       KZ3_TRY_READ(after, ticks(c));
       t = after;
     } else {
